The obsolete-file purge tests check the printed lines and that the two listed files are gone, but never look at the rest of the edition directory. A purge that also took a neighbouring file, a link or a whole subfolder would still pass, and so would an empty list that deleted something. Have these tests also establish that the unlisted files, links and folders survive unchanged, including a file with the same name in another folder, and that paths are taken from the directory passed in. Losing an unlisted file damages an installed edition.

The purge is the one helper tested here that destroys data, and its tests look only at half of the result. The ordered test compares the printed text exactly and then asks whether `sub/old.dat` and `file.txt` still exist. The empty-list test compares the output with the header line and stops there. Neither asks what is left in the edition directory afterwards.

That gap is easy to see with an example. Suppose `purge_obsolete_files` removed the parent folder of each nested path instead of the file. For the list `sub/old.dat`, `file.txt`, the whole of `sub` would be gone, both `fs::exists` calls would give false, the printed lines would be the same, and the test would pass. For the empty list, a purge that cleared the whole directory after printing its header would pass as well.

The header promises that the function purges `game_dir + "/" + path` for each path in order, so anything not listed has to stay. That promise is what I want the tests to hold the function to, and it needs no change to the program. It only needs the tests to compare the directory before and after the call.

I could add a few `fs::exists` checks on chosen neighbours, in the style already used. That would cover just the names I think of, and `fs::exists` follows links: `dangling` gives false whether the link is there or not, and `link_to_file` gives false once `file.txt` is purged although the link itself is still in place. A full snapshot of the directory avoids both problems and shows any unexpected difference by name.

So the fixture gets a function that walks `dir_` recursively and returns a map from relative name to a short description. A folder is described as a directory, a link by the target it stores, and a file by its bytes. Recording the bytes means that a surviving file that has been truncated counts as a difference too, not just a missing one. `test::read_bytes` from the support header already reads a whole file, so I use it.

The order of the questions in that walk matters. `is_directory` on a directory entry follows links, so `link_to_dir` would be described as a directory if the link question came second. Asking `is_symlink` first keeps the three links as links, and `read_symlink` works whether or not the target exists. The recursive iterator does not descend through directory links by default, so the contents of `sub` appear once only, under their real path.

The tests need the expected remainder as well: the snapshot minus the listed names. A second small function computes it before the purge runs, and expects every name it drops to be present in the snapshot. Without that expectation, a walk that found nothing would make the before and after maps equal for the wrong reason. With it, an empty snapshot or a mistyped name fails visibly.

The present fixture has no file whose name occurs in two folders, so a mix-up between paths could go unnoticed. I add `old.dat` at the top and `file.txt` inside `sub`, each with contents different from its namesake's. With those in place, the ordered purge starts from eight entries and has to leave six: `dangling`, `link_to_dir`, `link_to_file`, `old.dat`, `sub` and `sub/file.txt`. The faulty purge from my example would leave neither `sub` nor `sub/file.txt`, and the comparison would fail.

The extra file in `sub` serves a second purpose. The header does not say what happens to a folder that a purge has emptied, and I do not want a test to settle that question by accident. With `sub/file.txt` there, purging `sub/old.dat` leaves a folder that still holds something, and the new cases also keep `sub/old.dat` in place. In this way no expectation depends on unspecified behaviour.

Two cases deserve tests of their own. The first purges `old.dat` and then `sub/file.txt`, one at a time, and expects the namesake in the other folder to stay each time. The second passes `sub` as the edition directory with the path `file.txt`. It expects `sub/file.txt` to go, the top-level `file.txt` to stay, and the printed line to name the path below `sub`. A purge that ignored its second argument would fail it.

The existing checks all stay as they are. The exact text in the ordered test still pins the list order, and the two `fs::exists` checks still state the main result plainly, even though the snapshot now implies them. In the empty-list test the output check stays, and the whole directory is compared next to it. I keep that test's name, since it still prints only the header and a name filter may refer to it.

The additional fixture files should not disturb the regular-file test, which probably asks only about names that the fixture creates or deliberately leaves out; neither of the new paths should be among those expected to be missing. Each test builds its own `TempFolder`, so one purge cannot affect the next test. The standard headers for the map, the strings and the vector are included directly, and the comment at the top of the file should mention what the purge leaves alone, because that is now part of what is tested.

@@ -1,11 +1,15 @@
 // The patch job's small decisions: the local test server switch, the https
-// upgrade of job URLs, the regular-file test and the obsolete-file purge.
+// upgrade of job URLs, the regular-file test and the obsolete-file purge, with
+// what the purge has to leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "patcher/patch_job.h"
@@ -71,6 +75,10 @@
     // file before a test looks at it.
     std::ofstream(dir_ / "file.txt") << "x";
     std::ofstream(dir_ / "sub" / "old.dat") << "x";
+    // Namesakes of the two files above, each in the other folder and with contents of its own. The
+    // one in "sub" also keeps that folder from being emptied when old.dat is purged.
+    std::ofstream(dir_ / "old.dat") << "top namesake";
+    std::ofstream(dir_ / "sub" / "file.txt") << "sub namesake";
     fs::create_symlink(dir_ / "file.txt", dir_ / "link_to_file");
     // Creating a link does not check its target, and "missing" is never created, so this link
     // leads nowhere.
@@ -78,6 +86,31 @@
     fs::create_directory_symlink(dir_ / "sub", dir_ / "link_to_dir");
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Relative name to what lies there: a directory, a link with its target or a file with its bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the edition directory; links are recorded, not followed.
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).generic_string()];
+      // Asked first, because is_directory() follows links and would take link_to_dir for a folder.
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "directory";
+      else what = "file: " + test::read_bytes(entry.path());
+    }
+    return found;
+  }
+
+  // The present entries less `names`: what a purge of those names has to leave. Each name must be
+  // there now, or the comparison after the purge would prove nothing about it.
+  Entries entries_without(const std::vector<std::string>& names) const {
+    Entries left = entries();
+    for (const std::string& name : names) EXPECT_EQ(left.erase(name), 1u) << name;
+    return left;
+  }
+
   test::TempFolder folder_{"qvl_job_files"};
   // Initialized from folder_, so it has to stay declared after it.
   fs::path dir_ = folder_.path();
@@ -98,6 +131,7 @@
 TEST_F(JobFilesTest, ObsoleteFilesArePurgedInListOrderWithTheirLines) {
   // The capture has to exist before the purge prints, or the lines would go to the real stream.
   console::Capture capture;
+  const Entries left = entries_without({"sub/old.dat", "file.txt"});
   purge_obsolete_files({"sub/old.dat", "file.txt"}, dir_.string());
   std::string printed = capture.out_text();
   // Sorting would put file.txt first, so this exact text shows that the list's own order is kept.
@@ -105,12 +139,37 @@
                          at("file.txt") + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "old.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "file.txt"));
+  // link_to_file stays too, although its target is gone now.
+  EXPECT_EQ(entries(), left);
 }
 
 TEST_F(JobFilesTest, AnEmptyObsoleteListPrintsOnlyTheHeader) {
   console::Capture capture;
+  const Entries before = entries();
   purge_obsolete_files({}, dir_.string());
   EXPECT_EQ(capture.out_text(), "Purging obsolete files\n");
+  EXPECT_EQ(entries(), before);
+}
+
+// A purge that went by the last part of a path alone would take the file of the same name in the
+// other folder.
+TEST_F(JobFilesTest, APurgedFileLeavesItsNamesakeInTheOtherFolder) {
+  for (const char* path : {"old.dat", "sub/file.txt"}) {
+    const Entries left = entries_without({path});
+    console::Capture capture;
+    purge_obsolete_files({path}, dir_.string());
+    EXPECT_EQ(capture.out_text(), "Purging obsolete files\nPurging file " + at(path) + "\n");
+    EXPECT_EQ(entries(), left) << path;
+  }
+}
+
+// The same listed path names another file when the edition directory is another one.
+TEST_F(JobFilesTest, ObsoletePathsStartFromTheGivenDirectory) {
+  const Entries left = entries_without({"sub/file.txt"});
+  console::Capture capture;
+  purge_obsolete_files({"file.txt"}, at("sub"));
+  EXPECT_EQ(capture.out_text(), "Purging obsolete files\nPurging file " + at("sub/file.txt") + "\n");
+  EXPECT_EQ(entries(), left);
 }
 
 }  // namespace
